A date search that fails while a pool is being added or edited throws away what the user typed. If the file has the date but opening the found pool raises an error, the error is shown and the board is then overwritten with the stored pool, although the add or edit is still under way. Choosing from the pool list already keeps the typing in that case, and the search should do the same. If the pool disappears just before it is opened, the user should also be told that no pool has the date, instead of nothing.

The fault is in how cmdFind_Click decides whether to redraw the board. It sets searched to true just before it calls m_doc->find(date), and after the try block it calls showStored() whenever searched is true. So searched means that find was started, not that it succeeded. When find throws, the catch block shows the error's description, and control then falls through to showStored() as if a pool had been found.

That matters because PoolDocument promises that its commands throw PoolError with the document left as it was. If the user was adding or editing, the document is still in that mode after a failed find. showStored() nevertheless writes the stored pool, or a cleared board when there is none, over the controls. The window and the document then disagree: the typing is gone, but the document still treats the add or edit as open. A later update would probably act on a board the user never typed.

A concrete case: the user is adding a pool, has typed Ann into a square, and searches for 12/28/2025, which the file holds. The check on the database passes, proceed asks about the unsaved changes, and the user answers No. If find now throws, the present lines show the error and then redraw, so Ann disappears while the mode is still Adding. With the new lines the error is shown, isEditing() is true, no pool was changed to, and the board keeps Ann.

showListed already handles this correctly. After an error it returns early when m_doc->isEditing() is true, and its comment says that a pool that could not be opened leaves an add or an edit as it was. The search needs exactly that rule. I could copy the isEditing() test into the catch block of cmdFind_Click, but two handlers that each carry their own version of the rule are how they came to differ. I prefer one small function that both handlers use.

That function, showOutcome, takes the window and a callable that returns whether the pool on show changed. It runs the callable, reports a PoolError through the dialogs, and calls showStored() when the pool changed or when the document is not editing. Since frmScore.h does not change with this work, it cannot be a new member. document(), services() and showStored() are all public, so a template in an unnamed namespace is enough.

There is a second, smaller gap: the result of find is ignored. Its contract is to return false, with nothing changed, when no pool has the date. The present code checks the file before calling find, so this only happens if the pool goes away between that check and find, for instance because another program changes the file. Today the user is then told nothing and the board is redrawn, which wipes an add or edit just as an exception does. Using the result closes both holes, because false takes the same path as a failure and the handler shows the usual message that no pool has the game date.

Once the result of find is used, the second run of noPoolHasIt is redundant. It exists because saving the changes may give the pool another date. Suppose the pool on show is the only one dated 12/28/2025, the user changes its date to 12/29/2025, searches for 12/28/2025 and answers Yes. Today mightSave is true and the second check shows the message. With the new lines find returns false after the save and the same message appears once. I can therefore drop mightSave and the lambda, and build the message text once in a local string.

The first check has to stay, and it has to stay before proceed. Without it, a date that no pool has would first make the user answer a question about saving, for a search that cannot succeed. I also keep proceed inside the try block, so an error raised there is still reported as it is now. That catch block now returns, because nothing has been changed at that point and the board must not be redrawn. This matches the present result, where searched is still false.

One difference remains when the save leaves no pool with the date. The handler used to return without redrawing, and now showStored() runs if the document is browsing. The board then shows the pool as it has just been stored, which should be what is already on it, so I expect no visible effect. A failed find while browsing still redraws, as it does today. For showListed nothing changes: success redraws, an error while editing leaves the board alone, and an error while browsing redraws.

The test to write makes find fail during an add, after the first check has passed and the question has been answered No. It should expect the error message, the typed square unchanged and the document still in Adding mode. The same test during an edit is worth having. A third should save a changed date in answer to the question and expect exactly one message that no pool has the searched date. The hard part is making find fail after the check succeeds; a stored text longer than PoolDatabase::kMaxText in the found pool would probably do it, since loading such a row is refused, but that still has to be checked.

@@ -9,6 +9,26 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// Runs a change of the pool on show, which returns whether it was made, and
+// shows the pool the document then holds. A change that fails, or is not made,
+// leaves the document as it was: an add or an edit is still under way, so what
+// was typed stays on the board rather than giving way to the stored pool.
+template <typename Change> void showOutcome(frmScore &window, Change change)
+{
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (const PoolError &error) {
+        window.services().dialogs->message(error.description());
+    }
+    if (changed || !window.document().isEditing())
+        window.showStored();
+}
+
+} // namespace
 
 void frmScore::cmdSearch_Click()
 {
@@ -38,29 +58,29 @@
         return;
     }
     frSearch->hide();
-    bool searched = false;
+    const QString noPoolHasIt = tr("No pool has the game date %1.").arg(date);
     try {
         // A date no pool has leaves the pool on show (and its changes) and the
         // pools the moves reach as they were, rather than an empty board the
         // moves cannot leave.
-        const auto noPoolHasIt = [&] {
-            if (!PoolRecords(m_services.store->database(), PoolQuery::byDate(date)).isEmpty())
-                return false;
-            m_services.dialogs->message(tr("No pool has the game date %1.").arg(date));
-            return true;
-        };
-        // A save of the changes may give the pool another date.
-        const bool mightSave = hasUnsavedChanges();
-        if (noPoolHasIt() || !proceed(PoolDocument::Command::Find) || (mightSave && noPoolHasIt()))
+        if (PoolRecords(m_services.store->database(), PoolQuery::byDate(date)).isEmpty()) {
+            m_services.dialogs->message(noPoolHasIt);
             return;
-        searched = true;
-        m_doc->find(date);
+        }
+        if (!proceed(PoolDocument::Command::Find))
+            return;
     } catch (const PoolError &error) {
         m_services.dialogs->message(error.description());
+        return;
     }
     // A search ends an add or an edit: the found pool is shown as stored.
-    if (searched)
-        showStored();
+    showOutcome(*this, [&] {
+        const bool found = m_doc->find(date);
+        // A save of the changes may have given the pool another date.
+        if (!found)
+            m_services.dialogs->message(noPoolHasIt);
+        return found;
+    });
 }
 
 void frmScore::cmdList_Click()
@@ -85,13 +105,8 @@
     // Asked as a move asks: the pool chosen replaces the board.
     if (id == 0 || !proceed(PoolDocument::Command::Show))
         return;
-    try {
+    showOutcome(*this, [&] {
         m_doc->showPool(id);
-    } catch (const PoolError &error) {
-        m_services.dialogs->message(error.description());
-        // A pool that could not be opened leaves an add or an edit as it was.
-        if (m_doc->isEditing())
-            return;
-    }
-    showStored();
+        return true;
+    });
 }
